The tests for recording file names and their time stamps leave part of the documented behaviour unchecked. The path cases compare name, title and folder but not `lower_extension`, so a mistake in lower-casing or in handling a dotted folder goes unnoticed. An event record name is never read back as the time it was built from, and the start of the FILETIME calendar in 1601 is not tested on `LocalTime` fields. Please cover these, including ignored milliseconds and weekday, so that a regression in naming or stamping recordings shows up in the tests.

The path table gives each case a path, a name, a title and a folder, and the loop compares `file_name`, `file_title` and `file_folder` with them. The header also declares `lower_extension`, which belongs to the same family and uses the same separators, but the loop does not call it. It could return the wrong text for every path in the table and the table would still pass.

The table is the natural place to begin, because its rows already hold the shapes that matter for an extension: a name with two dots, a dot that occurs only in the folder, a name without a folder, and a path that ends in a separator. I add an `extension` field between `title` and `folder`. The first row becomes too long for one line, so it wraps. The paths and the other expected values stay as they are.

Two of those rows show what the new field catches. For `D:\v1.2\noext` the present checks expect the name `noext`, the title `noext` and the folder `D:\v1.2\`. If `lower_extension` searched the whole path for the last dot, it would return `2\noext`, and the present loop would not notice. With the new field the expected extension is empty, so that mistake fails. For `a.b.wpj` the expected extension is `wpj`, which excludes an implementation that splits at the first dot.

The table cannot show the lower-casing, because its extensions are already in lower case. I could add upper-case rows, but each would repeat a name, a title and a folder that say nothing about case. A short test of its own is clearer. It expects `CAP_1.IQW` to give `kSampleExtension` and `Cap_1.Wpj` to give `kProjectExtension`. Those constants are probably what code that sorts files by type compares against, so using them ties the check to its purpose.

That test also holds the edges of the extension rule. A folder called `V1.IQW` with a file `NOEXT` must give an empty extension, and so must `Cap_1.`, where nothing follows the last dot. The header limits the conversion to ASCII letters, so an extension of `X2` followed by a capital A with diaeresis must give `x2` with the last letter unchanged. I write that letter as `\u00C4` so that the test does not depend on the encoding of the source file.

The event name check builds `20170305_040201.iqw` and stops there. The header describes the name as six fields and an extension, with no place for milliseconds. I set `millisecond` to 999 and ask for the project extension, which must give `20170305_040201.wpj`. This shows both that the extension comes from the argument and that the fraction neither appears in the name nor rounds the second up.

The larger gap lies between the two headers. `event_record_file_name` writes a time into a name, and `name_time_stamp` reads a time from the beginning of a name. If the two formats drifted apart, each function could still agree with its own literal strings after someone updated them separately. A check that feeds the output of one into the other fails as soon as they disagree, so I add a test that does exactly this for both extensions.

The expected count for that test comes from `expected_file_time`, not from `file_time_from_local`. Comparing two project functions only with each other would let a shared mistake through, whereas the comment at the top says that the helper computes its reference with `timegm`. For 5 March 2017, 04:02:01, the count is 131,331,601,210,000,000 ticks. The fields themselves and both names must give that value.

With `millisecond` at 250 the two routes must differ in a known way. The fields give 2,500,000 ticks more, which is 131,331,601,212,500,000, while the name still gives the count of the whole second. The same test sets `day_of_week` to 3, although that date is a Sunday, and expects the same result as before, because the header says that the weekday is ignored. I compare the optional directly with the expected count, so an empty result fails the check instead of being dereferenced.

The calendar test begins at year 30827, the upper end. At the lower end there is a subtle point: 1 January 1601 at 00:00 is a valid time whose count is 0, and 0 is also what `name_time_stamp` returns when a name carries no time. For `file_time_from_local` the two must stay distinct, so the new test first asserts that the optional has a value and then that the value is 0. One millisecond later the count must be 10,000, and the year 1600 must give an empty optional.

From that same starting time I also check a month of 0, a day of 0 and a minute of 60, each with the other fields valid. The zeros matter because a default `LocalTime` has 0 in its month and day, so an unfilled structure must not pass as a date. I restore each field before I change the next one, so every failure points at a single field. I leave a second of 60 out on purpose: some clocks use it for a leap second, and the header does not settle the question.

The comment above the first test describes what these tests check, so it has to mention the extension and the reading back of an event name. No new include is needed, because the functions come from the two headers for names and times, and the integer types are already in use. The expectations follow from what those headers promise, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -10,32 +10,45 @@
 
 namespace {
 
-// Checks the helpers that split a UTF-16 path into name, title and folder at the last backslash or
-// slash, swap the .iqw and .wpj extensions, and build ring and event file names, then checks the
-// conversion of a name's leading date and time, or of LocalTime fields, into a FILETIME count.
+// Checks the helpers that split a UTF-16 path into name, title, extension and folder at the last
+// backslash or slash, swap the .iqw and .wpj extensions, and build ring and event file names, then
+// checks the conversion of a name's leading date and time, or of LocalTime fields, into a FILETIME
+// count. That includes an event record name read back as the time it was built from.
 // expected_file_time computes each reference value with timegm, so the expected values do not
 // depend on the process's time zone. A name or set of fields that is not a valid calendar time
 // gives 0 or an empty optional.
 TEST(FileNames, SplitPathsAtTheLastSeparator) {
     struct Case {
-        std::u16string_view path, name, title, folder;
+        std::u16string_view path, name, title, extension, folder;
     };
     const Case cases[] = {
-        {u"D:\\TamrelData\\Record\\Cap_1.iqw", u"Cap_1.iqw", u"Cap_1", u"D:\\TamrelData\\Record\\"},
-        {u"D:/TamrelData/Record/a.b.wpj", u"a.b.wpj", u"a.b", u"D:/TamrelData/Record/"},
-        {u"D:\\v1.2\\noext", u"noext", u"noext", u"D:\\v1.2\\"},  // a dot in the folder only
-        {u"plain.iqw", u"plain.iqw", u"plain", u""},
-        {u"D:\\Record\\", u"", u"", u"D:\\Record\\"},
+        {u"D:\\TamrelData\\Record\\Cap_1.iqw", u"Cap_1.iqw", u"Cap_1", u"iqw",
+         u"D:\\TamrelData\\Record\\"},
+        {u"D:/TamrelData/Record/a.b.wpj", u"a.b.wpj", u"a.b", u"wpj", u"D:/TamrelData/Record/"},
+        {u"D:\\v1.2\\noext", u"noext", u"noext", u"", u"D:\\v1.2\\"},  // a dot in the folder only
+        {u"plain.iqw", u"plain.iqw", u"plain", u"iqw", u""},
+        {u"D:\\Record\\", u"", u"", u"", u"D:\\Record\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         EXPECT_EQ(file_name(c.path), c.name);
         EXPECT_EQ(file_title(c.path), c.title);
+        EXPECT_EQ(lower_extension(c.path), c.extension);
         EXPECT_EQ(file_folder(c.path), c.folder);
     }
     EXPECT_EQ(replace_file_name(u"D:\\TamrelData\\Record\\p.wpj", u"s.iqw"), u"D:\\TamrelData\\Record\\s.iqw");
     // A path without a folder is replaced by the new name alone.
     EXPECT_EQ(replace_file_name(u"p.wpj", u"s.iqw"), u"s.iqw");
+}
+
+TEST(FileNames, ExtensionIsGivenInLowerCase) {
+    EXPECT_EQ(lower_extension(u"D:\\TamrelData\\Record\\CAP_1.IQW"), kSampleExtension);
+    EXPECT_EQ(lower_extension(u"D:/TamrelData/Record/Cap_1.Wpj"), kProjectExtension);
+    // A dot in the folder gives the name no extension, and neither does a dot that ends the name.
+    EXPECT_EQ(lower_extension(u"D:\\V1.IQW\\NOEXT"), u"");
+    EXPECT_EQ(lower_extension(u"Cap_1."), u"");
+    // Only ASCII letters are converted: the digit and the capital A with diaeresis stay.
+    EXPECT_EQ(lower_extension(u"Cap_1.X2\u00C4"), u"x2\u00C4");
 }
 
 TEST(FileNames, ProjectAndSamplePathsDifferInTheExtension) {
@@ -57,6 +70,9 @@
     t.second = 1;
     // Each field is zero-padded to two digits, so 05, 04, 02 and 01 appear in the name.
     EXPECT_EQ(event_record_file_name(t, kSampleExtension), u"20170305_040201.iqw");
+    // Milliseconds have no place in the name and do not round the second up.
+    t.millisecond = 999;
+    EXPECT_EQ(event_record_file_name(t, kProjectExtension), u"20170305_040201.wpj");
 }
 
 // The FILETIME of wall-clock fields counted as UTC, computed by the C library.
@@ -99,6 +115,26 @@
     }
 }
 
+TEST(FileTime, EventRecordNameReadsBackAsItsTime) {
+    platform::LocalTime t;
+    t.year = 2017;
+    t.month = 3;
+    t.day = 5;
+    t.hour = 4;
+    t.minute = 2;
+    t.second = 1;
+    const std::uint64_t stamp = expected_file_time(2017, 3, 5, 4, 2, 1);
+    EXPECT_EQ(file_time_from_local(t), stamp);
+    EXPECT_EQ(name_time_stamp(event_record_file_name(t, kSampleExtension)), stamp);
+    EXPECT_EQ(name_time_stamp(event_record_file_name(t, kProjectExtension)), stamp);
+    t.day_of_week = 3;  // the date is a Sunday, but the weekday is ignored
+    EXPECT_EQ(file_time_from_local(t), stamp);
+    // The fields keep the 2,500,000 ticks of 250 ms; the name holds whole seconds only.
+    t.millisecond = 250;
+    EXPECT_EQ(file_time_from_local(t), stamp + 2'500'000ULL);
+    EXPECT_EQ(name_time_stamp(event_record_file_name(t, kSampleExtension)), stamp);
+}
+
 TEST(FileTime, FieldsOutsideTheCalendarGiveNoTime) {
     platform::LocalTime t;
     t.year = 30827;
@@ -119,4 +155,26 @@
     EXPECT_FALSE(file_time_from_local(t).has_value());
 }
 
+TEST(FileTime, CalendarBeginsWithTheYear1601) {
+    platform::LocalTime t;
+    t.year = 1601;
+    t.month = 1;
+    t.day = 1;
+    ASSERT_TRUE(file_time_from_local(t).has_value());  // a valid time whose count is 0
+    EXPECT_EQ(*file_time_from_local(t), 0ULL);
+    t.millisecond = 1;
+    EXPECT_EQ(file_time_from_local(t), 10'000ULL);
+    t.year = 1600;
+    EXPECT_FALSE(file_time_from_local(t).has_value());
+    t.year = 1601;
+    t.month = 0;  // as in a LocalTime that was never filled in
+    EXPECT_FALSE(file_time_from_local(t).has_value());
+    t.month = 1;
+    t.day = 0;
+    EXPECT_FALSE(file_time_from_local(t).has_value());
+    t.day = 1;
+    t.minute = 60;
+    EXPECT_FALSE(file_time_from_local(t).has_value());
+}
+
 }  // namespace
